When the stored weekday, hour or minute is out of range, no pickup can be found, yet the texts still present the current moment as one. `shortLabel` says "Pickup today", `description` gives the current weekday and time, and `timeText` shows the current time when the hour or minute is invalid. A user has no way to tell that the appointment is broken.

The label and the description should say that the pickup is not scheduled, and the description should point to the day, the time or both. The time alone should read "--:--". Texts for a valid appointment and the result of `nextPickup` must not change.

The need comes from the way a failed search is reported. `matchingPickup` returns an empty optional when `calendar.nextDate` finds no moment for the stored weekday, hour and minute. `nextPickup` then replaces that empty result with `after`, the moment it was given. That is convenient for code that needs some `Date` in every case, but it erases the difference between "the next pickup is then" and "there is no pickup". Any text built on `nextPickup` inherits that loss.

`description` and `shortLabel` are both built on it. Take a stored weekday of 9 with hour 7 and minute 0, asked on a Friday at 15:20 in an American English calendar. `nextPickup` returns that same Friday moment, so `description` yields "Friday at 3 PM", the minutes being dropped because the stored minute is 0. `shortLabel` compares the moment with itself through `isSameDay`, finds the same day and returns "Pickup today". Both texts look normal and both are wrong.

`timeText` has the same weakness by a different route. It calls `settingHourMinuteSecond` with the stored hour and minute and falls back to `now` when the result is absent. With weekday 3, hour 24 and minute 0, the same Friday moment therefore gives "3 PM" as the pickup time. The user sees a time that moves along with the clock and was never chosen.

Such values can really reach these functions. `storedInt` clamps a huge stored number to `INT_MAX` on purpose, so that it stays invalid and does not wrap into a valid weekday. The setters also keep whatever integer they receive and leave ranges to the controls. An invalid appointment is thus a state that the class deliberately preserves, and the texts should report it honestly.

I considered falling back to the default appointment while loading, but I reject that. It would show a pickup that the user did not choose, and it would contradict the reason for the clamp in `storedInt`. It would also do nothing for an invalid value that arrives later through a setter. Reporting the state where the text is made covers both routes and leaves the stored values alone.

I also leave the result of `nextPickup` as it is. The pickup planner and the coordinator's skip handling call it and expect a plain `Date`, so an optional result would reach well beyond the texts. `matchingPickup` already keeps the distinction I need, so `description` and `shortLabel` can ask it directly. A short comment in `nextPickup` should say why the texts do not go through it, because otherwise the next person to write a text will probably reach for it again.

The wording has to fit the callers. The panel puts "Next pickup: " before the description and the onboarding screen puts "First pickup is " before it. A lower-case "not scheduled" reads properly after both, whereas a complete sentence would not. `shortLabel` supplies its own first word, so it becomes "Pickup not scheduled". I keep the shared words in one constant so that the two texts cannot drift apart.

The description has room for a hint about what to correct, while the short label should stay short. A small helper, `notScheduledText`, checks the weekday against 1 to 7, the hour against 0 to 23 and the minute against 0 to 59, which are the ranges that `Calendar::nextDate` documents. It then appends "(check the day)", "(check the time)" or "(check the day and time)". I treat hour and minute as one thing, since a user thinks of them as the time. If the search fails although all three values are in range, the helper gives plain "not scheduled", because blaming a correct value would mislead.

For `timeText` I choose "--:--" and not the words "not scheduled", because that function answers only for the time of day and its result is probably placed inside a longer line. The weekday plays no part in it. With weekday 9, hour 7 and minute 0 it still returns "7 AM", which is correct, because that time is stored and valid. Only an absent result from `settingHourMinuteSecond` leads to the placeholder.

With the two example inputs the results become clear. Weekday 9 at 07:00 gives "not scheduled (check the day)" from `description` and "Pickup not scheduled" from `shortLabel`. Weekday 3 with hour 24 and minute 0 gives "not scheduled (check the time)", the same short label, and "--:--" from `timeText`. For the valid Tuesday 07:00 the optional holds the very moment that `nextPickup` would have returned, so the formatting receives the same `Date` and the same skeleton as today.

The order of the checks in `shortLabel` matters. The test for a missing pickup has to come before the comparison with `date`, since that comparison is what produces the false "Pickup today". Once the optional is known to hold a value, I copy it into the existing local `next`, and the remaining day logic can stay exactly as it stands. The comment at the top of the file names `isNightBefore` as the function that asks `matchingPickup` itself, so it has to mention the two texts as well.

Tests should pin weekdays 0 and 8, hours -1 and 24, and minutes -1 and 60, each with the other values valid, so that both ends of every range are covered. One case should make the day and the time invalid together and expect the combined hint. Another should combine an invalid weekday with a valid time and expect `timeText` to keep returning that time. I would also assert that `nextPickup` still returns its argument for an invalid appointment, because its callers probably depend on that, and that Tuesday 07:00 still reads "Tuesday at 7 AM".

@@ -1,9 +1,11 @@
 /*
  * Turns the stored weekday, hour and minute into pickup moments and the texts that show them, and
  * names the limit a full can has exceeded. Searches for a pickup start at matchingPickup, which
- * may find nothing; nextPickup then hands back the moment it was given, while isNightBefore needs
- * to tell the two apart and asks matchingPickup itself. Changes go through setAndPersist, which
- * keeps the published value and the store in step.
+ * may find nothing; nextPickup then hands back the moment it was given, while description,
+ * shortLabel and isNightBefore need to tell the two apart and ask matchingPickup themselves.
+ * Without a pickup the two texts say that none is scheduled, and timeText shows a placeholder for
+ * an hour or minute out of range. Changes go through setAndPersist, which keeps the published
+ * value and the store in step.
  */
 #include "engine/PickupSchedule.h"
 
@@ -17,11 +19,42 @@
 
 namespace {
 
+// Shared by description and shortLabel, for an appointment that no moment matches. In lower case,
+// because other words always come before it.
+constexpr std::string_view notScheduled = "not scheduled";
+
+// Stands in for the time of day when the stored hour or minute is out of range.
+constexpr std::string_view noTimeOfDay = "--:--";
+
 // A stored value beyond int's range stays out of range rather than wrapping into a valid one.
 int storedInt(const UserDefaults& defaults, std::string_view key) {
   // Narrowing without the clamp would turn a stored 4294967299 into 3, a valid Tuesday; clamped,
-  // it becomes INT_MAX and matches no weekday.
+  // it becomes INT_MAX and matches no weekday, which description and shortLabel then report.
   return static_cast<int>(std::clamp<std::int64_t>(defaults.integer(key), INT_MIN, INT_MAX));
+}
+
+// The two checks below use the ranges in which Calendar::nextDate finds a moment.
+bool isWeekday(int weekday) { return weekday >= 1 && weekday <= 7; }
+
+bool isTimeOfDay(int hour, int minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Says that there is no pickup and which part of the appointment to correct. Hour and minute
+// count as one part, the time.
+std::string notScheduledText(int weekday, int hour, int minute) {
+  const bool wrongDay = !isWeekday(weekday);
+  const bool wrongTime = !isTimeOfDay(hour, minute);
+  std::string text(notScheduled);
+  if (wrongDay && wrongTime) {
+    text += " (check the day and time)";
+  } else if (wrongDay) {
+    text += " (check the day)";
+  } else if (wrongTime) {
+    text += " (check the time)";
+  }
+  // With every part in range no hint is given, because it would blame a correct value.
+  return text;
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
 }
 
 Date PickupSchedule::nextPickup(Date after, const Calendar& calendar) const {
+  // For callers that need a moment in every case. Texts ask matchingPickup instead, so that they
+  // do not present `after` as a pickup.
   return matchingPickup(after, calendar).value_or(after);
 }
 
@@ -75,14 +110,17 @@
 }
 
 std::string PickupSchedule::description(Date after, const Calendar& calendar) const {
-  const Date next = nextPickup(after, calendar);
-  return DateText::format(next, "EEEE", calendar) + " at " +
-         DateText::format(next, timeSkeleton(), calendar);
+  const auto next = matchingPickup(after, calendar);
+  if (!next) return notScheduledText(weekday(), hour(), minute());
+  return DateText::format(*next, "EEEE", calendar) + " at " +
+         DateText::format(*next, timeSkeleton(), calendar);
 }
 
 std::string PickupSchedule::timeText(const Calendar& calendar, Date now) const {
-  const Date time = calendar.settingHourMinuteSecond(now, hour(), minute(), 0).value_or(now);
-  return DateText::format(time, timeSkeleton(), calendar);
+  // The weekday plays no part here: a valid time is shown even when the weekday is out of range.
+  const auto time = calendar.settingHourMinuteSecond(now, hour(), minute(), 0);
+  if (!time) return std::string(noTimeOfDay);
+  return DateText::format(*time, timeSkeleton(), calendar);
 }
 
 bool PickupSchedule::isNightBefore(Date date, const Calendar& calendar) const {
@@ -107,7 +145,10 @@
 }
 
 std::string PickupSchedule::shortLabel(Date date, const Calendar& calendar) const {
-  const Date next = nextPickup(date, calendar);
+  const auto matching = matchingPickup(date, calendar);
+  // Must come before the comparison with `date`, so that a missing pickup is not taken for today's.
+  if (!matching) return "Pickup " + std::string(notScheduled);
+  const Date next = *matching;
   if (calendar.isSameDay(next, date)) return "Pickup today";
   if (const auto tomorrow = calendar.addingDays(1, date);
       tomorrow && calendar.isSameDay(next, *tomorrow)) {
